The grammar check holds a rule's agreement fix when the matched noun phrase directly follows one of a short list of prepositions, and it misses common cases. "Changes to the format of the files are listed" still has its correct "are" turned into "is". So does "The size and the format of the files are listed", whose subject is plural, and "Notes on only the format of the files are". Such fixes should be held too, while an "and" that joins two clauses should leave the fix alone. A rule's agreement fix held here also gives no reason; its description should state one, as held rewriting findings do.

The agreement rules match a noun phrase with its verb, such as "the format of the files are", and propose the singular verb. A pattern cannot tell whether the phrase it matched is the subject. That is why `GrammarCheck::run` tags the sentence again and lets `hold_inner_agreement` look at the word just before the match. If that word is a preposition, the phrase sits inside a larger one, the verb may agree with an earlier noun, and the finding is marked `Applied::Held`.

The weak point is how little that look covers. `opens_inner_phrase` compares one word with a fixed table, and the table has no "to", "between", "during", "outside", "throughout" or "concerning". Nouns are very often followed by "to" in technical prose: changes to, links to, additions to. A sentence of that kind gets a correct verb replaced by a wrong one, which is worse than leaving a real slip alone.

Take "Changes to the format of the files are listed", with a finding that starts at "the format", offset 11. The present code finds the tagged word at offset 11, sees no punctuation before it, and tests "to". The table does not contain it, so `applied` stays as it was and the fix to "is" stands. With "to" in the table, the same finding becomes held, and its description ends in "(not applied: the phrase follows a preposition, so the verb may have another subject)".

I add prepositions that introduce a noun phrase and hardly ever a clause. Words such as "before", "after", "since" and "until" stay out for the reason the comment above the table gives: a subject can follow them, and then the rule's fix is right. I also leave out "above" and "below", because documentation uses them as adverbs: "as shown above the format of the files are wrong" has a genuine slip.

The second gap is coordination. In "The size and the format of the files are listed" the match starts at offset 13 and the word before it is "and". That is no preposition, so the present code lets the singular fix through although two things are listed. Adding "and" to the preposition table would be the shortest remedy, but it would be wrong, because "and" also joins clauses. In "The parser reads the header and the format of the files are checked" the second clause has its own singular subject, and the fix should still apply.

So I use the tags that are already at hand. From the "and", `joins_noun_phrases` requires a noun or pronoun right before it, then walks back over words that can belong to a noun phrase. Reaching the start of the sentence, a punctuation mark or a word that opens a clause, such as "because" or "if", means that the earlier phrase starts the clause, so it is part of the subject. Reaching a verb, or anything else foreign to a noun phrase, means that the earlier noun is probably an object, and the answer is no.

On the first of those two sentences the walk passes "size" and "The" and runs out of words, so the fix is held with the reason about "and". On the second it passes "header" and "the" and meets "reads". Assuming the tagger reads that as a verb, the function returns false and the finding is left as it is today. When the evidence is mixed I prefer today's result, so the change holds a fix only on a positive sign.

Commas need care, because "and" with a comma before it is used both for serial lists and for joining clauses. In "The name, the type, and the size of the fields are" the commas belong to the list, so when "and" itself follows a comma the walk passes over earlier commas. The verb test still separates "The parser reads the header, and the format of the files are checked". Without a comma before "and", a comma ends the walk, which suits an introductory clause such as "When the parser starts, the size and the format of the files are". Any other mark before "and" rejects the coordination.

Direction matters here in a way it does not for prepositions. A compound subject argues against a singular verb but in favour of a plural one, so a fix from "was" to "were" after "and" must not be held. I therefore ask whether the suggestion ends in a singular form of be, have or do before I consider coordination. This relies on the fix ending with the verb, which is probably how these rules are written, since they match up to it. If one does not, its finding simply keeps its present treatment.

"Or" gets no such treatment. With "the size or the format of the files are" the verb goes with the nearer noun, which is singular, so the rule is right to propose "is". Only "and" is tested.

The third gap is a small word between the preposition and the match, as in "Notes on only the format of the files are" or "on both the". Today the word tested is "only", and the preposition behind it is missed. Stepping back over a handful of such words before either test fixes that for prepositions and for "and" alike. Each step requires that no punctuation lies in between, so the existing rule that a mark before the phrase rules out holding still applies along the way.

Then there is the missing reason. `Finding` documents that a held suggestion has its reason added to the description, and `add_rewriting_finding` does so with "(not applied: ...)". The agreement path only sets the flag, so a reader sees a proposed fix that was not made and no explanation. I move the wording into one helper, `hold_fix`, that both paths use. The rewriting descriptions come out the same, because the helper appends the same pieces to the same text. A caller will notice the longer descriptions on held agreement findings, including those that were already held after prepositions such as "on".

Appending text makes it important that a finding is judged once. The present loop passes the whole agreement list to `hold_inner_agreement` for every sentence that has a finding and relies on an offset comparison to discard the rest. I gather this in `review_agreement`, which cuts the list into the run that belongs to each sentence and judges that run. It relies on the findings being in text order, as the present loop does, and `run_checks` sorts them after every check. Findings that are already held are still skipped when the list is made. The call keeps its place after `fixed_spans` is built, so which words the grammar edits avoid does not change.

Tests should pin both sides. Held: "Changes to the format of the files are", "The size and the format of the files are", the serial-comma list, and "on only the". Not held: the two-clause sentence with "reads", the "or" sentence, and a match at the start of the sentence. One case should also check that the description of a held finding contains the reason exactly once. The tagger's readings of these sentences still have to be checked, since the coordination cases depend on them.

@@ -1,6 +1,9 @@
 // The checks of the default and the careful run, and running a list of them.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "grammar/grammar.h"
 #include "pipeline/check.h"
@@ -64,6 +67,16 @@
 
 bool by_span(const Finding& a, const Finding& b) {
   return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+/// Holds the fix of `f`, with `because` added to its description.
+void hold_fix(Finding& f, std::string_view because) {
+  std::string description(f.description.view());
+  description += " (not applied: ";
+  description += because;
+  description += ')';
+  f.description = FindingText(description);
+  f.applied = Applied::Held;
 }
 
 /// A finding of one of the general rewriting lists: its fix exact, held with `held_because`
@@ -79,13 +92,8 @@
   f.offset = offset;
   f.length = length;
   f.original = text.substr(offset, length);
-  if (!held_because.empty()) {
-    description += " (not applied: ";
-    description += held_because;
-    description += ')';
-    f.applied = Applied::Held;
-  }
   f.description = FindingText(description);
+  if (!held_because.empty()) hold_fix(f, held_because);
   f.suggestion = std::move(fix);
   f.exact = true;
 }
@@ -141,36 +149,119 @@
 
 namespace {
 
+/// Whether `word`, its ASCII capitals lower-cased, is `lower`.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> lower_words) {
+  return std::ranges::any_of(lower_words, [&](std::string_view w) { return same_word(word, w); });
+}
+
 /// Whether `word` is a preposition that opens a phrase inside a noun phrase ("details on",
 /// "notes about"); subordinating words ("if", "because") are left out, since a subject follows
 /// them.
 bool opens_inner_phrase(std::string_view word) {
   static constexpr std::string_view kPrepositions[] = {
-      "about",  "across",  "against", "along", "among", "around",    "at",     "behind",
-      "beyond", "by",      "for",     "from",  "in",    "inside",    "into",   "near",
-      "of",     "on",      "onto",    "over",  "per",   "regarding", "within", "through",
-      "toward", "towards", "under",   "upon",  "via",   "with",      "without"};
-  return std::ranges::any_of(kPrepositions, [&](std::string_view p) {
-    return std::ranges::equal(word, p, [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
-  });
-}
-
-/// Holds the fix of a rule's agreement finding ("the X of the Ys are" → "is") whose noun phrase
-/// follows a preposition in `tagged`: then it is not the subject ("Details on the format of the
-/// files are"), and the verb may well agree with the subject before it.
-void hold_inner_agreement(std::span<const grammar::TaggedWord> tagged,
-                          std::span<const std::size_t> agreement, std::vector<Finding>& findings) {
-  for (const std::size_t index : agreement) {
-    Finding& f = findings[index];
-    if (f.offset < tagged.front().offset || f.offset > tagged.back().offset) continue;
-    const auto at = std::ranges::find_if(
-        tagged, [&](const grammar::TaggedWord& w) { return w.offset >= f.offset; });
-    if (at == tagged.begin() || at == tagged.end() || at->offset != f.offset) continue;
-    if (at->punct_before != '\0') continue;
-    if (opens_inner_phrase(std::prev(at)->text)) f.applied = Applied::Held;
-  }
+      "about",   "across",    "against", "along",      "among",   "around", "at",      "behind",
+      "between", "beyond",    "by",      "concerning", "during",  "for",    "from",    "in",
+      "inside",  "into",      "near",    "of",         "on",      "onto",   "outside", "over",
+      "per",     "regarding", "through", "throughout", "to",      "toward", "towards", "under",
+      "upon",    "via",       "with",    "within",     "without"};
+  return is_one_of(word, kPrepositions);
+}
+
+/// Whether `w` opens a clause, so that a subject follows it ("because the size and ...").
+bool opens_clause(const grammar::TaggedWord& w) {
+  static constexpr std::string_view kOpeners[] = {"although", "because", "if",    "that",
+                                                  "though",   "unless",  "when",  "where",
+                                                  "whether",  "while"};
+  return w.tag != grammar::Tag::Determiner && is_one_of(w.text, kOpeners);
+}
+
+/// Whether a noun phrase may end with a word of this class.
+bool ends_noun_phrase(grammar::Tag tag) {
+  return tag == grammar::Tag::Noun || tag == grammar::Tag::NounPlural ||
+         tag == grammar::Tag::ProperNoun || tag == grammar::Tag::PronounSubject ||
+         tag == grammar::Tag::PronounObject;
+}
+
+/// Whether `w` may stand inside a noun phrase or a row of them.
+bool in_noun_phrase(const grammar::TaggedWord& w) {
+  switch (w.tag) {
+    case grammar::Tag::VerbParticiple:  // "the compressed size"
+    case grammar::Tag::VerbIng:         // "the remaining size"
+    case grammar::Tag::Adjective:
+    case grammar::Tag::Comparative:
+    case grammar::Tag::Adverb:
+    case grammar::Tag::Determiner:
+    case grammar::Tag::PronounPossessive:
+    case grammar::Tag::Conjunction:
+    case grammar::Tag::To:
+    case grammar::Tag::Number:
+      return true;
+    case grammar::Tag::Preposition:
+      return opens_inner_phrase(w.text);
+    default:
+      return ends_noun_phrase(w.tag);
+  }
+}
+
+/// Whether the word at `at` is an "and" that joins the noun phrase after it to one that starts
+/// the clause ("The size and the format"). A verb before that phrase makes it an object, and
+/// the "and" most likely joins clauses ("It reads the size and the format of the files is").
+bool joins_noun_phrases(std::span<const grammar::TaggedWord> tagged, std::size_t at) {
+  if (at == 0 || !same_word(tagged[at].text, "and")) return false;
+  // After a comma the "and" may end a list, whose other commas are then part of it.
+  const bool serial = tagged[at].punct_before == ',';
+  if (tagged[at].punct_before != '\0' && !serial) return false;
+  if (!ends_noun_phrase(tagged[at - 1].tag)) return false;
+  for (std::size_t i = at; i-- > 0;) {
+    const grammar::TaggedWord& w = tagged[i];
+    if (opens_clause(w)) return true;
+    if (!in_noun_phrase(w)) return false;
+    if (w.punct_before != '\0' && !(serial && w.punct_before == ',')) return true;
+  }
+  return true;
+}
+
+/// Whether the fix of `f` ends with a singular form of be, have or do.
+bool makes_singular(const Finding& f) {
+  static constexpr std::string_view kSingular[] = {"is",    "was",    "has",    "does",
+                                                   "isn't", "wasn't", "hasn't", "doesn't"};
+  if (!f.suggestion) return false;
+  const std::string_view fix = *f.suggestion;
+  std::string_view last;
+  visit_words(fix, [&](const WordSpan& w) { last = fix.substr(w.offset, w.length); });
+  return is_one_of(last, kSingular);
+}
+
+/// Why the fix of a rule's agreement finding ("the X of the Ys are" → "is") is not to be
+/// trusted in its sentence, empty when nothing speaks against it. A noun phrase that follows a
+/// preposition is not the subject ("Details on the format of the files are"), and one joined to
+/// another by "and" is only a part of it ("The size and the format of the files are").
+std::string_view doubt_of_agreement(std::span<const grammar::TaggedWord> tagged,
+                                    const Finding& f) {
+  static constexpr std::string_view kBeforeDeterminer[] = {"all",     "both", "even",
+                                                           "exactly", "just", "only"};
+  const auto found = std::ranges::find_if(
+      tagged, [&](const grammar::TaggedWord& w) { return w.offset >= f.offset; });
+  if (found == tagged.end() || found->offset != f.offset) return {};
+  auto at = static_cast<std::size_t>(found - tagged.begin());
+  while (at > 0 && tagged[at].punct_before == '\0' &&
+         is_one_of(tagged[at - 1].text, kBeforeDeterminer)) {
+    --at;  // "on only the format"
+  }
+  if (at == 0 || tagged[at].punct_before != '\0') return {};
+  if (opens_inner_phrase(tagged[at - 1].text)) {
+    return "the phrase follows a preposition, so the verb may have another subject";
+  }
+  if (makes_singular(f) && joins_noun_phrases(tagged, at - 1)) {
+    return "'and' joins the phrase to another, so the subject may be plural";
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,6 +310,35 @@
   std::string stand_ins_;
 };
 
+/// Holds the fixes of the rules' agreement findings that the tags of their sentence speak
+/// against (see doubt_of_agreement). Only sentences that hold such a finding are tagged.
+void review_agreement(const Document& document, std::vector<Finding>& findings) {
+  std::vector<std::size_t> agreement;  // in text order, as the findings are
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (f.applied != Applied::Held && f.rule_id.view().starts_with("grammar-sv-agreement-")) {
+      agreement.push_back(i);
+    }
+  }
+  if (agreement.empty()) return;
+  const TaggedText text(document);
+  std::vector<grammar::WordSpan> words;
+  std::vector<grammar::TaggedWord> tagged;
+  auto next = agreement.begin();
+  for (const ByteSpan& sentence : document.sentences()) {
+    while (next != agreement.end() && findings[*next].offset < sentence.begin) ++next;
+    if (next == agreement.end()) break;
+    if (findings[*next].offset >= sentence.end) continue;
+    const bool readable = text.tag(sentence, words, tagged);
+    for (; next != agreement.end() && findings[*next].offset < sentence.end; ++next) {
+      if (!readable) continue;
+      Finding& f = findings[*next];
+      const std::string_view doubt = doubt_of_agreement(tagged, f);
+      if (!doubt.empty()) hold_fix(f, doubt);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<grammar::GrammarEdit> GrammarCheck::edits(const Document& document) {
@@ -240,30 +360,8 @@
   const std::string_view text = document.checked();
   // A word inside a rule's fix is left to the rule.
   const FixedSpans fixed_spans(findings);
-  // The rules' agreement findings, which the tags may show to be about no subject: the
-  // sentences that hold one are tagged again to judge them.
-  std::vector<std::size_t> agreement;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    if (f.applied != Applied::Held && f.rule_id.view().starts_with("grammar-sv-agreement-")) {
-      agreement.push_back(i);
-    }
-  }
-  if (!agreement.empty()) {
-    const TaggedText tagged_text(document);
-    std::vector<grammar::WordSpan> words;
-    std::vector<grammar::TaggedWord> tagged;
-    const std::span<const ByteSpan> sentences = document.sentences();
-    std::size_t next = 0;  // agreement findings are in text order, as the findings are
-    for (const ByteSpan& sentence : sentences) {
-      while (next < agreement.size() && findings[agreement[next]].offset < sentence.begin) ++next;
-      if (next == agreement.size()) break;
-      if (findings[agreement[next]].offset >= sentence.end) continue;
-      if (tagged_text.tag(sentence, words, tagged)) {
-        hold_inner_agreement(tagged, agreement, findings);
-      }
-    }
-  }
+  // The tags may show a rule's agreement finding to be about no subject, or a part of one.
+  review_agreement(document, findings);
   for (grammar::GrammarEdit& edit : edits) {
     if (document.touches_protected(edit.offset, edit.length)) continue;
     if (fixed_spans.overlaps(edit.offset, edit.offset + edit.length)) continue;
